A request has to give its "FILE" and the entries of its field lists by number. A name such as "NAME" is refused as unknown, even though the dictionary holds a name for files and fields. Whoever writes a request must look the numbers up first.

Accept a file's or field's name wherever these take a number, including at either end of a field range, ignoring the case of ASCII letters. Numbers take precedence and behave as they do today. A name shared by several files, or by several fields of the file, must be refused as a bad parameter, not resolved by guessing.

RequestedFile takes the text under "FILE" and hands it to `ctx.dd->Find`, which looks a file up by number. If that finds nothing, the request ends with NoSuchFile. RequestedFields does the same with a single item through `file.FindField`, and it insists that both ends of a range are canonic numbers. Both FileDef and Field carry a `name` next to their `number`, but neither function looks at it. The information is there, and only the lookup is missing.

The rule I want is that the number is tried first and the name is a fallback. Any text that finds a file or a field by number today returns before names are considered, so existing requests get the same objects as before. A name that happens to look like some other file's number can't hide that file either. The only texts whose outcome changes are those that are refused today and turn out to be names.

Names can be shared, which numbers presumably can't. `files()` covers subfiles as well as top-level files, and a subfile could well repeat another file's name. Taking the first match would make the result depend on the order of the dictionary tables, and a listing from the wrong file is worse than a refusal. I therefore collect every match and accept a name only when exactly one file or field has it. I considered preferring the top-level file on a clash, but that is also a guess, and the number remains available to settle it.

For a shared name I use BadParameter, not NoSuchFile or NoSuchField, because the name does exist and saying otherwise would mislead whoever wrote the request. The catalogue also has an Ambiguous error, but its signature takes a file and a value, so it is probably meant for a finder value that matches several entries. BadParameter with "file" or "field list" is already how these two functions report text they can't use, and it repeats the offending text.

The comparison ignores the case of ASCII letters. Names in the tables are probably upper case, and someone typing "name" plainly means the same field as "NAME". I fold the letters by hand instead of calling `std::toupper`, so the result doesn't depend on the process locale, and other bytes must match exactly. If two names differ only in case, they count as the same name and are refused as shared.

An empty name needs care. `name` defaults to an empty string in both structures, so a table entry without a name would otherwise match empty text. An empty "FILE" is refused before any lookup and empty list items are skipped, but a range such as ":5" has an empty low end. The name search therefore returns no match for empty text, and ":5" is still refused with BadParameter, as it is now.

Range ends follow the same idea with one difference. A canonic number is kept as it is, because an end given by number need not be a field of the file. Anything else must be the name of exactly one field, and that field's `number` takes its place. The loop that picks fields between `low` and `high` can then stay as it is. I don't try `FindField` on a range end, since that could let a number in non-canonic form through where it is refused today.

As an example, take a file whose field .01 is called NAME and which also has a field 2, with the list "name:2". Today `low` is "name", `IsCanonicNumber` rejects it, and the whole request is refused with BadParameter for "field list" and "name:2". With the change `low` becomes ".01" and `high` stays "2", so the range gives the allowed fields from .01 to 2. A single item "name" on the same file is refused with NoSuchField today and gives field .01 afterwards.

Duplicates already work out correctly. `add` compares Field pointers, and a name resolves to the same Field object as its number, so ".01;NAME" gives the field once, in its first place. The check on `allowed` also runs after the lookup. A multiple given by name is therefore refused just like one given by number, and so is a word-processing field when `allow_text` is false. As a range end, such a field only marks the bound and is passed over itself.

One limit follows from the list syntax. Items are cut at ";" and an item with ":" is read as a range, so a field whose name contains either character can't be picked by that name. Trying the whole item as a name before splitting would cover the colon, but it would make the meaning of "1:5" depend on what the fields are called. I prefer to keep the range syntax fixed and say so in the comment, since the number always works.

The file search and the field search are the same loop over different element types, so I write it once as a small template over a vector whose elements have a `name`. It returns all matches as pointers and leaves the choice of error to the caller, because the three callers refuse differently. The functions' signatures don't change. The lister, the finder and the gets procedure all call RequestedFile, so they pick up file names without being touched. The gets procedure passes RequestedFields one item at a time, which is fine because resolving a name never depends on other items.

Two things still have to be checked elsewhere. A procedure that uses the raw "FILE" text after the lookup, instead of the returned FileDef's `number`, would now see a name there. Code that examines a field item before passing it on could also reject a name early. The declaration's comment describes field lists by number only, so I describe all the item forms above the definition.

Tests should pin down that a file and a field are found by name in mixed case and that a range works with a name at either end. They should also check that ".01;NAME" gives one field. On the refusal side, an unknown name must still give NoSuchFile or NoSuchField, and ":5" must still be a bad parameter. A small dictionary with two files of one name, and a file with two fields of one name, should show that the shared name is refused while each number still works.

@@ -4,6 +4,9 @@
  * these steps throws Refusal at the first thing it can't accept, so callers run them inside the
  * body given to Answer, which catches the throw and writes the errors section instead of the
  * body's lines.
+ *
+ * A file or a field may be given by its number or by its name. The number is tried first, so a
+ * name never changes what a number means, and a name that several share is refused.
  */
 #include "server/dd/procedure.h"
 
@@ -16,14 +19,59 @@
 
 namespace zepa::dd {
 
+namespace {
+
+// Folds ASCII letters alone, whatever the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Every file or field of `items` called `name`. An empty name finds nothing, not the items that
+// have no name.
+template <class T>
+std::vector<const T*> WithName(const std::vector<T>& items, std::string_view name) {
+  std::vector<const T*> found;
+  if (name.empty()) return found;
+  for (const T& item : items)
+    if (SameName(item.name, name)) found.push_back(&item);
+  return found;
+}
+
+// The field that one item of a field list gives by number or by name; null for an unknown one.
+// Throws Refusal for a name that several fields share.
+const Field* FieldOfItem(const FileDef& file, std::string_view item) {
+  if (const Field* f = file.FindField(item)) return f;
+  auto named = WithName(file.fields, item);
+  if (named.size() > 1) throw Refusal(errors::BadParameter("field list", item));
+  return named.empty() ? nullptr : named.front();
+}
+
+// One end of the range `item` as a field number: a canonic number as it stands, or the number of
+// the one field with that name. Throws Refusal for anything else.
+std::string RangeEnd(const FileDef& file, std::string_view end, std::string_view item) {
+  if (store::IsCanonicNumber(end)) return std::string(end);
+  auto named = WithName(file.fields, end);
+  if (named.size() != 1) throw Refusal(errors::BadParameter("field list", item));
+  return named.front()->number;
+}
+
+}  // namespace
+
 const FileDef& RequestedFile(const DdContext& ctx, const Request& request) {
   // Value gives "" for a missing "FILE" as well as an empty one, so both are refused as a bad
   // parameter, not as an unknown file.
-  std::string number = request.Value("FILE");
-  if (number.empty()) throw Refusal(errors::BadParameter("file", number));
-  const FileDef* file = ctx.dd->Find(number);
-  if (!file) throw Refusal(errors::NoSuchFile(number));
-  return *file;
+  std::string text = request.Value("FILE");
+  if (text.empty()) throw Refusal(errors::BadParameter("file", text));
+  if (const FileDef* file = ctx.dd->Find(text)) return *file;
+  // Subfiles are searched too, and one may have the name of another file. Such a name is refused
+  // rather than given to whichever file comes first in the dictionary.
+  auto named = WithName(ctx.dd->files(), text);
+  if (named.empty()) throw Refusal(errors::NoSuchFile(text));
+  if (named.size() > 1) throw Refusal(errors::BadParameter("file", text));
+  return *named.front();
 }
 
 FileLocation ListedLocation(const DdContext& ctx, store::GlobalReader& globals, const FileDef& file,
@@ -63,13 +111,20 @@
   return record;
 }
 
+// The items of a list, each ended by ";":
+//   ".01" or "NAME"      one field, by number or by name
+//   ".01:5" or "NAME:5"  the fields numbered from one end to the other; either end may be a name
+//   "*" or "**"          every field that is allowed
+//   "@"                  none
+// A name that holds ";" or ":" can't be given, as the list is cut there; its number can.
 std::vector<const Field*> RequestedFields(const FileDef& file, std::string_view list,
                                           bool allow_text) {
   std::vector<const Field*> out;
   auto allowed = [&](const Field& f) {
     return f.type != FieldType::Multiple && (allow_text || f.type != FieldType::WordProcessing);
   };
-  // A field named twice keeps its first place: ".01;2;.01" gives .01 and 2.
+  // A field given twice keeps its first place: ".01;2;.01" gives .01 and 2. So does one given
+  // once by number and once by name.
   auto add = [&](const Field& f) {
     if (std::find(out.begin(), out.end(), &f) == out.end()) out.push_back(&f);
   };
@@ -90,17 +145,17 @@
     }
     size_t colon = item.find(':');
     if (colon != std::string::npos) {
-      std::string low = item.substr(0, colon), high = item.substr(colon + 1);
-      if (!store::IsCanonicNumber(low) || !store::IsCanonicNumber(high))
-        throw Refusal(errors::BadParameter("field list", item));
-      // Both ends are included and need not be fields of the file. A range whose low end is above
-      // its high end adds nothing and is no error.
+      std::string low = RangeEnd(file, std::string_view(item).substr(0, colon), item);
+      std::string high = RangeEnd(file, std::string_view(item).substr(colon + 1), item);
+      // Both ends are included. An end given by number need not be a field of the file, and one
+      // given by name stands for its field's number. A range whose low end is above its high end
+      // adds nothing and is no error.
       for (const Field& f : file.fields)
         if (allowed(f) && !FieldNumberLess(f.number, low) && !FieldNumberLess(high, f.number))
           add(f);
       continue;
     }
-    const Field* f = file.FindField(item);
+    const Field* f = FieldOfItem(file, item);
     if (!f) throw Refusal(errors::NoSuchField(file.number, item));
     if (!allowed(*f)) throw Refusal(errors::BadParameter("field list", item));
     add(*f);
